Several DeviceStore tests claim more than they check. The persisted load test never sets the rebooting flag on the device that was already in the store, so resetting that flag there is unproven. The JSON test does not look at the array itself or at the values read back. The tests for removing an absent device and for a load that stops at a bad device settle for "something was found". A store that got these things wrong would still pass. Make these four tests fail in such cases, without changing the store's behaviour.

These tests share one weakness: they set up a precise situation and then ask a vague question about it. An assertion that a wrong implementation also satisfies is a bug in the test, because its name and comments promise protection that it does not give. I want each of the four to compare against the exact device or the exact value it talks about.

The persisted load test is the clearest case. The discovered device gets `shouldProcess` and `isProcessing` set to true before the load, but `isRebooting` is left alone, and its default in `Device` is false. The comment after the load says that the discovered device is reset too. Suppose the load forgot to clear `isRebooting` on devices already in the store: today the flag is false before and false after, so checking for false passes. With the flag set to true first, the same faulty load leaves true behind and the check, which probably runs over every device in the store, fails.

The persisted half of that test has a similar hidden assumption. It relies on `persistedList` handing over JSON in which `isMissing` is false while `isProcessing` and `isRebooting` are true. If the serialised form ever carried the opposite values, the load would have nothing to reset and the test would quietly stop proving anything. I therefore check those three keys in the JSON before passing it to `loadPersisted`. `shouldProcess` is not one of the stored keys, so only the discovered device can prove that it is reset, and I leave it out of the JSON check.

In the absent-device test, a second object with id "a_1" is passed to `remove` while a different "a_1" is stored. The diff is only asked whether it contains "removed". A diff that listed "b_2" under that key would pass today. The expected value is known exactly: an array with one object whose "id" is "a_1", so I compare against that. `StateCache` lists a removal by id, which makes this the right expectation even though the object passed was never in the store.

The lookup at the end of the same test only requires a non-null result. The point of the case is that two objects share an id and the stored one must survive, so identity is what matters. I keep the added pointer in `stored` and compare the lookup with it. That comparison covers the old non-null check as well, because `stored` is never null. If the lookup returned the foreign object instead, the present check would accept it and the new one would not.

The bad-device test has the same softness around "f_1", and it leaves out the other two ids. The id list shows that only "f_1" is held, but `DeviceStore` also keeps an index, and an index can disagree with the list. I compare the lookup of "f_1" with the first item and require that "f_2" and "f_3" are not found. Since the new comparison uses `items().first()`, the id list check before it becomes an `ASSERT_EQ`, so an empty store ends the test with a failure instead of reading past an empty vector. I do not assert anything about the flags of "f_1" after the throw, because the declaration of `loadPersisted` does not promise whether the reset still happens then.

The JSON test stores two samples, calls `toJson`, and then only feeds the result to another store. The array is never examined directly. If writing reversed the order and reading reversed it back, the ids would still come out as "z_9", "a_1", "b_2" and everything would pass. Comparing the value with an array of `a->toJson()` and `b->toJson()` catches that at the source. I also give the samples the names "first" and "second", so that they differ in more than their ids.

The reading side checks ids, one lookup and the change events of the last device only, although the comment speaks of the devices it reads in the plural. A read that dropped `name`, or that enabled events only on the final device, would pass. For both originals I look up the device that was read, require that it is a separate object, compare its whole JSON with the original's, and check `hasChangeEvents()`. I also check that "z_9" still leads to the object added before the read, since appending must not replace it.

Comparing the full JSON is preferable to picking a few properties, because a property added later is then covered as soon as it is serialised. It depends on reading and writing being inverse for every stored key. That should hold for `lastSeen` too: it is written as ISO 8601 text, so reading that text and writing it again should give the same text.

I considered a shared helper for these comparisons, but the four cases ask different questions and each takes only a line or two, so a helper would hide what each one expects. No new include is needed, since `QJsonArray` and `QJsonObject` are already used here, and nothing outside the tests has to change. The existing expectations are either kept or replaced by stricter ones that imply them.

@@ -175,7 +175,8 @@
 TEST(DeviceStore, RemovingAnAbsentDeviceRaisesRemovedAndChangesNothing) {
     CacheRig rig;
     DeviceStore& store = rig.provider.devices;
-    store.add(QSharedPointer<Device>::create(QStringLiteral("a_1")));
+    const auto stored = QSharedPointer<Device>::create(QStringLiteral("a_1"));
+    store.add(stored);
     rig.diffs.clear();
 
     // A different object with the same id still raises a removed diff, but the stored a_1 stays
@@ -184,8 +185,10 @@
 
     EXPECT_EQ(idsOf(store), QStringList{"a_1"});
     ASSERT_EQ(rig.diffs.size(), 1);
-    EXPECT_TRUE(rig.lastDiff().value("devices").toObject().contains("removed"));
-    EXPECT_FALSE(store.find(QStringLiteral("a_1"), true).isNull());
+    EXPECT_EQ(rig.lastDiff().value("devices").toObject().value("removed"),
+              QJsonValue(QJsonArray{QJsonObject{{"id", "a_1"}}}));
+    // The lookup must lead to the stored object, not merely to some device with its id.
+    EXPECT_EQ(store.find(QStringLiteral("a_1"), true).toStrongRef(), stored);
 }
 
 TEST(DeviceStore, LoadPersistedMarksEveryDeviceMissingAndIdle) {
@@ -193,9 +196,20 @@
     auto discovered = QSharedPointer<Device>::create(QStringLiteral("d_0"));
     discovered->shouldProcess.set(true);
     discovered->isProcessing.set(true);
+    // isRebooting is false by default, so only a set flag can show that the load clears it.
+    discovered->isRebooting.set(true);
     store.add(discovered);
 
-    store.loadPersisted(persistedList({"f_1", "f_2"}));
+    // The JSON must really carry the flags that the load has to turn round.
+    const QJsonArray persisted = persistedList({"f_1", "f_2"});
+    for (const QJsonValue& entry : persisted) {
+        const QJsonObject flags = entry.toObject();
+        EXPECT_EQ(flags.value("isMissing"), QJsonValue(false));
+        EXPECT_EQ(flags.value("isProcessing"), QJsonValue(true));
+        EXPECT_EQ(flags.value("isRebooting"), QJsonValue(true));
+    }
+
+    store.loadPersisted(persisted);
 
     // The persisted devices are appended after the discovered one, and the discovered one is reset
     // too.
@@ -236,21 +250,39 @@
     } catch (const QString& message) {
         EXPECT_EQ(message, QStringLiteral("ip not found"));
     }
-    EXPECT_EQ(idsOf(store), QStringList{"f_1"});
-    EXPECT_FALSE(store.find(QStringLiteral("f_1"), true).isNull());
+    ASSERT_EQ(idsOf(store), QStringList{"f_1"});
+    EXPECT_EQ(store.find(QStringLiteral("f_1"), true).toStrongRef(), store.items().first());
+    // Neither the bad device nor the one after it can be looked up.
+    EXPECT_TRUE(store.find(QStringLiteral("f_2"), true).isNull());
+    EXPECT_TRUE(store.find(QStringLiteral("f_3"), true).isNull());
 }
 
 TEST(DeviceStore, JsonIsTheDeviceArrayInStoreOrderAndReadAppends) {
     DeviceStore store;
-    store.add(sampleDevice(QStringLiteral("a_1")));
-    store.add(sampleDevice(QStringLiteral("b_2")));
+    const auto a = sampleDevice(QStringLiteral("a_1"));
+    const auto b = sampleDevice(QStringLiteral("b_2"));
+    // Different names keep the two samples apart by more than their ids.
+    a->name.set(QStringLiteral("first"));
+    b->name.set(QStringLiteral("second"));
+    store.add(a);
+    store.add(b);
     const QJsonValue json = store.toJson();
+    EXPECT_EQ(json, QJsonValue(QJsonArray{a->toJson(), b->toJson()}));
 
     DeviceStore copy;
-    copy.add(QSharedPointer<Device>::create(QStringLiteral("z_9")));
+    const auto z = QSharedPointer<Device>::create(QStringLiteral("z_9"));
+    copy.add(z);
     // fromJson appends after the existing z_9, and the devices it reads report changes.
     EXPECT_TRUE(copy.fromJson(json));
     EXPECT_EQ(idsOf(copy), (QStringList{"z_9", "a_1", "b_2"}));
+    EXPECT_EQ(copy.find(QStringLiteral("z_9")).toStrongRef(), z);
     EXPECT_EQ(copy.find(QStringLiteral("b_2")).toStrongRef(), copy.items().last());
-    EXPECT_TRUE(copy.items().last()->hasChangeEvents());
-}
+    // Each device read is a new object with all the stored values of its original.
+    for (const auto& original : {a, b}) {
+        const auto read = copy.find(original->id.get()).toStrongRef();
+        ASSERT_TRUE(read);
+        EXPECT_NE(read, original);
+        EXPECT_EQ(read->toJson(), original->toJson());
+        EXPECT_TRUE(read->hasChangeEvents());
+    }
+}
